When a font, pen or brush changes, its GDI handle is deleted before OnChange fires. The canvas hears of the change only afterwards, so its DC can still have a deleted object selected. A bitmap given a new handle and an image list given a new size do the same: listeners that still hold the former HBITMAP or HIMAGELIST are told only once it is gone. In these cases the former handle should stay valid while OnChange runs and be deleted afterwards, even if a listener throws. Listeners should already get the new state from the object, and ownership should stay as it is.

The question here is when a handle dies relative to the notification that announces its end. In TFont::Changed, TPen::Changed and TBrush::Changed, the present code calls DeleteObject on m_handle, clears the field, and only then calls TGraphicsObject::Changed, which runs OnChange. So by the time anyone is told, the object they may be using has already been deleted.

The main listener is the canvas. The comment at the top of the file says that it listens to these events, forgets what it had selected and selects the tools again in RequiredState. Forgetting probably means putting the DC's original object back with SelectObject. That has to happen before the deletion, and at present it can only happen after it.

The rule is written down in WinGdi.h: the object that SelectObject answers should be selected back before the new one is deleted, so that the DC is not left holding a deleted object. On Windows itself, deleting a pen that is still selected fails, and since the field is cleared straight afterwards, the handle would leak. What the win32 layer of this program does in that case still has to be checked, but the order is wrong under either behaviour.

TBitmap::SetHandle has the same shape. It releases its own memory DC first, which is right, but then deletes the former HBITMAP, stores the new one and raises OnChange last. A listener that passed the former handle on to something else gets no chance to take it back in time.

TImageList::SetSize does it through a smart pointer. Calling reset on m_handle stores the new list and destroys the old one in the same step, and Changed runs after that. The header says that controls which draw images themselves, such as tab controls, are given this Handle. Between the reset and the end of the notification, such a control refers to a destroyed list.

The fix is the same idea in every case: detach the old handle from the object, notify, then delete. Detaching first matters as much as deleting last. If I only moved the DeleteObject call below the notification and left m_handle set, a listener that asks the font for its Handle would be given the old one back, and that handle would be deleted a moment later. With the field already null, Handle builds a new one from the current fields, as the comment above TFont::Changed says.

I considered having the canvas deselect its tools before each property is set. That would need a second event that fires before the change, and it would help the canvas but not other listeners. Keeping the old handle alive slightly longer serves everyone who hears OnChange and leaves the event itself as it is.

A plain local variable with DeleteObject at the end of the function would be shorter, but it has a weakness that the present code does not have. OnChange is a std::function and may throw. Today the deletion is already done by then; with a trailing call, an exception would skip it and leak the handle. A small non-copyable class, RetiredObject, deletes its handle in its destructor, so the deletion happens on both paths. It also touches nothing but its own copy of the handle, so it does not depend on the state of the font or bitmap after the listener returns.

Take a font with its default height of -11 whose HFONT, call it A, is selected in a DC, and call SetHeight(-14). Under the present lines A is deleted, m_handle becomes null and OnChange runs while the DC may still hold A. Under the new lines m_handle becomes null, OnChange runs with A still alive, a listener can select A out of the DC, and A is deleted when Changed returns. If the listener asks for Handle during the event, it gets a font of height -14 in both versions. In the new one it also cannot have the same value as A, because A still exists.

For the bitmap, suppose m_bitmap is B1 and SetHandle(B2) is called. Now B1 is deleted before the listener runs; afterwards the listener sees B2 in the object while B1 is still valid, and B1 goes when the function returns. Passing the handle that the bitmap already owns needs care. The present code skips the deletion when both are equal, so I compare the former handle with the argument before handing it to RetiredObject. Comparing with m_bitmap after the event would be wrong, since a listener may have replaced the bitmap again by then.

Nested changes work out without extra code. If a listener changes another property of the same font, the inner call retires whatever handle was made in the meantime, or nothing if there was none, and the outer call still deletes its own. Each handle is retired by exactly one call, because std::exchange takes it out of the field.

For the image list I do not need RetiredObject, since unique_ptr with ListDeleter already knows how to destroy one. I create the new list in a local of the same type and swap it with m_handle, so that the local holds the former list until the end of SetSize. During Changed, Count and Handle already refer to the new, empty list, as they do today.

Callers should notice no other difference. The events fire as often as before, ownership is unchanged, and an HFONT fetched earlier must still not be kept once the change is over. Three comments need attention: the overview at the top and the one on TGraphicsObject::Changed both describe the old order, and the one on TFont::Changed should say how long an earlier HFONT remains usable.

A test should fetch a handle, change a property, and inside OnChange check that GetObjectW still describes the old font while Handle returns a different one. The same check suits a pen, a brush and a bitmap, and for an image list the former handle should still report its old image count inside the event. A listener that throws is worth one case, to show that the exception passes through and that the object can still be used afterwards.

@@ -19,9 +19,11 @@
 
 // Turns colour values into text and back, wraps GDI fonts, pens and brushes, draws through a
 // canvas, and loads, converts and saves pictures and image lists. A font, pen or brush makes its
-// GDI handle on demand and drops it when a property that shapes it changes, then tells its owner
-// through OnChange. The canvas listens to those events, forgets what it had selected, and selects
-// the tools again in RequiredState before it draws. Bitmaps own an HBITMAP and lend it to a memory
+// GDI handle on demand and lets go of it when a property that shapes it changes, then tells its
+// owner through OnChange and deletes the former handle once the listeners are done. The canvas
+// listens to those events, forgets what it had selected, and selects the tools again in
+// RequiredState before it draws. A bitmap or image list whose handle is replaced also keeps the
+// former one alive until OnChange has run. Bitmaps own an HBITMAP and lend it to a memory
 // DC for their canvas, which has to be released before the bitmap is replaced or deleted. Pictures
 // hold their own copy of a graphic, chosen by class or by file extension.
 struct ColorName {
@@ -78,6 +80,24 @@
                                  {clMenuHighlight, u"clMenuHighlight"},
                                  {clMenuBar, u"clMenuBar"}};
 
+// Holds a GDI object that its owner has let go of and deletes it at the end of the scope. Declared
+// before a change is announced, it keeps the object valid while OnChange runs, so that a listener
+// can still select it out of a DC. The destructor also runs when a listener throws, so the object
+// is not leaked then. A null object is allowed and means that there is nothing to delete.
+class RetiredObject {
+public:
+    explicit RetiredObject(HGDIOBJ object) : m_object(object) {}
+    ~RetiredObject()
+    {
+        if (m_object) DeleteObject(m_object);
+    }
+    RetiredObject(const RetiredObject&) = delete;
+    RetiredObject& operator=(const RetiredObject&) = delete;
+
+private:
+    HGDIOBJ m_object;
+};
+
 } // namespace
 
 const EnumInfo FontStyleInfo{u"TFontStyle", {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"}};
@@ -150,9 +170,9 @@
     return cls;
 }
 
-// The overrides in TFont, TPen and TBrush drop their GDI handle first and then come here to
-// notify. Setters whose property is not part of the handle call this version directly and keep the
-// handle.
+// The overrides in TFont, TPen and TBrush detach their GDI handle first, then come here to notify,
+// and delete the detached handle last, when no listener needs it any more. Setters whose property
+// is not part of the handle call this version directly and keep the handle.
 void TGraphicsObject::Changed()
 {
     if (OnChange) OnChange(this);
@@ -184,13 +204,13 @@
 }
 
 // Dropping the handle is enough to apply a change, since Handle builds a new one from the current
-// fields when next asked. An HFONT fetched earlier must not be kept across a property change.
+// fields when next asked. An HFONT fetched earlier stays valid while OnChange runs, so listeners
+// can stop using it there, but it must not be kept beyond that.
 void TFont::Changed()
 {
-    if (m_handle) {
-        DeleteObject(m_handle);
-        m_handle = nullptr;
-    }
+    // The field is cleared before the notification, so a listener that asks for Handle gets a font
+    // with the new properties and not the one about to be deleted.
+    RetiredObject retired(std::exchange(m_handle, nullptr));
     TGraphicsObject::Changed();
 }
 
@@ -323,10 +343,8 @@
 
 void TPen::Changed()
 {
-    if (m_handle) {
-        DeleteObject(m_handle);
-        m_handle = nullptr;
-    }
+    // Deleted after the notification, in which the canvas takes the pen out of its DC.
+    RetiredObject retired(std::exchange(m_handle, nullptr));
     TGraphicsObject::Changed();
 }
 
@@ -406,10 +424,8 @@
 
 void TBrush::Changed()
 {
-    if (m_handle) {
-        DeleteObject(m_handle);
-        m_handle = nullptr;
-    }
+    // Deleted after the notification, in which the canvas takes the brush out of its DC.
+    RetiredObject retired(std::exchange(m_handle, nullptr));
     TGraphicsObject::Changed();
 }
 
@@ -859,12 +875,15 @@
 }
 
 // Takes ownership of the handle and deletes the previous one, unless both are the same. The DC is
-// released first, because a bitmap still selected into a DC cannot be deleted.
+// released first, because a bitmap still selected into a DC cannot be deleted. The previous handle
+// lives until OnChange has run, so listeners that passed it on can take it back there.
 void TBitmap::SetHandle(HBITMAP bitmap)
 {
     FreeCanvasDc();
-    if (m_bitmap && m_bitmap != bitmap) DeleteObject(m_bitmap);
-    m_bitmap = bitmap;
+    HBITMAP former = std::exchange(m_bitmap, bitmap);
+    // Compared with the argument and not with m_bitmap after the event, since a listener may have
+    // replaced the bitmap again by then.
+    RetiredObject retired(former != bitmap ? former : nullptr);
     if (OnChange) OnChange(this);
 }
 
@@ -1168,7 +1187,11 @@
 {
     m_width = std::max(1, width);
     m_height = std::max(1, height);
-    m_handle.reset(ImageList_Create(m_width, m_height, ILC_COLOR32, 4, 4));
+    decltype(m_handle) list(ImageList_Create(m_width, m_height, ILC_COLOR32, 4, 4));
+    // After the swap the local holds the former list and destroys it on return. Controls that were
+    // given the former handle can thus exchange it for the new one in OnChange while it is still
+    // valid.
+    m_handle.swap(list);
     Changed();
 }
 
